The forum discovery tests register boards only in a run that includes a members-only board, and their LAN case runs over no forum at all. A needless account question for an open board, a hang-up after a real LAN fetch, or a title registered for a board the user left out could therefore slip through. Please cover three more flows through the main window: an open board fetched over a LAN and registered by itself, one of two found boards registered, and the template dialog closed without registering. The existing checks must keep their expected values.

The existing registration flow serves two forums. "FABC" has a free-board page with a members-only board, and "fsub" has no such page, so its board comes from its top page. Both boards end up in the result file of one run, and the account of the members-only board is part of that same flow. This is a good end-to-end check, but it mixes two kinds of board in one pass.

The consequence is that the open board is never observed by itself. The closing checks of that test say that fields 60 and 61 of the open title are empty, which is a statement about the stored record. They say nothing about whether an open board, with no members-only board beside it, goes through without the account dialog appearing.

The LAN case has a similar gap. Its name says that nothing hangs up on a LAN, but also that the run is over no forum, and its comment says that such a run sends no request. A fault that hangs up only after a forum has been fetched would not be noticed there, because that path is not reached.

The third gap concerns choice. The template dialog exists so that the user can pick which boards to register, so the number of titles added should follow the selected rows and not the number of boards found. Closing the dialog without registering should add no title at all. Neither situation has a test of its own.

I add three tests for these situations instead of folding them into the first one. The first test already follows one long path from typed codes to scrambled password. Running the menu command again inside it would make the later request, hang-up and title counts depend on the earlier run. A fresh window and server per test keeps `before`, `hungUp` and the request counts easy to interpret.

Three more tests would repeat the two page texts, the discovery script and the expected result records. I therefore move the pages into `AddTwoForums` on the fixture, together with the comment that explains them. The first test calls it at the point where it filled `pages_` itself. `ServePages` reads the map at each request, so filling it from a method after `SetUp` works just as it did from the test body.

The expected result file splits into `MembersRecord` and `OpenRecord`. For the first test, their concatenation is "FABC_room", "ns:B1" and a blank line, then "FSUB_囲碁", the address under `Sites().boardHost` and a blank line, each ending in CRLF. That is byte for byte the string compared today. `OpenRecord` has to be a function and not a constant, because `PointSitesAt` sets the host from a port that is known only once the server has started.

The discovery script becomes `NextDiscovery`, which types the codes, selects them and clicks the run button. The script runs later, when `Trigger` opens the dialog, so the codes must outlive the call that queues them. An `std::initializer_list` does not own its elements, and capturing one would leave a dangling reference to the array. I therefore pass a `std::vector<const char*>` and capture it by copy. The pointers refer to string literals, which live for the whole program.

`Select` takes the same vector type, so the helper can hand its list straight on. Braced calls still compile: a braced list of literals builds a vector with those elements, and empty braces build an empty vector. The loop and its check for exactly one matching row are unaffected.

`Templates` does for the template dialog what the file already does for the forum dialog: it casts, names the wrong class on a failure and returns the form. The first test's `ASSERT_NE` becomes the `EXPECT_NE` inside it. The wrong dialog is still reported as a failure, although the dereference after it would then probably crash instead of leaving the script cleanly. I accept that, because a function that returns a reference cannot use `ASSERT_NE`.

Take the LAN run over "fsub" alone as an example. Under the present tests this input never occurs. With the new test, `niftyFetchCount` is 1, the top page is requested once, the page of "FABC" is not requested, and the result file equals `OpenRecord()`. The template dialog has one row, its panel reads "1個のﾀｲﾄﾙを登録しました", and `hungUp` stays empty although `CheckBox1` is checked. The fake LAN has no dial-up entry, so there is no line that could properly be hung up.

No account script is queued in that test. The window fixture fails on any dialog without a script and also on any script left over, so a needless account question fails the test by itself. The same mechanism guards the other two flows, and I need no separate counter of dialogs.

For the second example, both forums are fetched and only row 1 is selected. The title list grows from `before` to `before + 1`, the new title is named "FSUB_囲碁", and the result file still holds both records. I clear the selection first, so the test does not depend on whether the dialog preselects a row. In the third flow both rows are selected and then `Button3` closes the dialog. The count stays at `before`, which shows that selecting alone registers nothing.

I leave out the case where the user cancels the account dialog. Whether the board is then skipped or registered without an account would have to be checked first, and a guess does not belong in a test. The comment on `line_` also needs attention, since it says that the LAN is used in the second test, which stops covering every LAN test once more tests choose a line. It should describe the two kinds of line without counting tests.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <map>
+#include <vector>
 
 #include "boards/NiftyForumDialog.h"
 #include "boards/NiftyForumTemplate.h"
@@ -57,10 +58,18 @@
   ui.Button2->click();
 }
 
+// Casts the dialog given to a script to the template dialog and returns its generated form, as
+// Forums does for the forum dialog.
+Ui::TFormTemplate& Templates(QDialog& d) {
+  auto* t = qobject_cast<TFormTemplate*>(&d);
+  EXPECT_NE(t, nullptr) << d.metaObject()->className();
+  return *t->ui();
+}
+
 // Clears the selection first, so each call leaves exactly the given rows selected. Every code must
 // match one row. An empty list selects nothing, and the LAN test relies on that to disable
 // Button1.
-void Select(Ui::TSetNifTitle& ui, std::initializer_list<const char*> codes) {
+void Select(Ui::TSetNifTitle& ui, const std::vector<const char*>& codes) {
   ui.ListView1->clearSelection();
   for (const char* code : codes) {
     const auto rows = ui.ListView1->findItems(code, Qt::MatchExactly);
@@ -86,8 +95,33 @@
     ResetSites();
   }
 
-  // Decides the connection kind each test sees: DialUp here, Lan in the second test. The test then
-  // reads hungUp to count the hang-ups.
+  // Puts two forums on the server. "FABC" has a free-board page with a members-only board; "fsub"
+  // has none and its board comes from its top page.
+  void AddTwoForums() {
+    pages_["/fabc/cm_freeboard.html"] = "<!--CM_FREEBOARD_START\nns:B1 room\ncaption=Abc\nCM_FREEBOARD_END-->\n";
+    pages_["/forum/fsub/"] = "<td rowspan=\"2\" width=\"50\"><font color=\"#ff0000\">" + J("囲碁") +
+                             "</font><a href=\"http://{host}/mes/a/B2\"></table>";
+  }
+  // The records of the two boards in the result file.
+  static std::string MembersRecord() { return "FABC_room\r\nns:B1\r\n\r\n"; }
+  static std::string OpenRecord() {
+    return "FSUB_" + J("囲碁") + "\r\nhttp://" + Sites().boardHost + "/mes/a/B2\r\n\r\n";
+  }
+
+  // Queues the script of a plain discovery run: the codes are added by hand, selected and fetched.
+  // CheckBox1 is checked even where it cannot be used, so that a wrong hang-up shows in hungUp.
+  void NextDiscovery(const std::vector<const char*>& codes) {
+    Next([codes](QDialog& d) {
+      Ui::TSetNifTitle& ui = Forums(d);
+      for (const char* code : codes) TypeCode(ui, code);
+      Select(ui, codes);
+      ASSERT_TRUE(ui.Button1->isEnabled());
+      ui.CheckBox1->setChecked(true);
+      ui.Button1->click();
+    });
+  }
+
+  // Decides the connection kind a test sees, DialUp or Lan, and records the hang-ups in hungUp.
   FakeConnection line_;
   TestHttpServer srv_;
   std::map<std::string, std::string> pages_;
@@ -96,11 +130,7 @@
 TEST_F(ForumDiscoveryFlow, DiscoveredBoardsAreRegisteredThroughTheTemplateDialogWithTheAccount) {
   ScriptedDialogs dialogs;
   line_.DialUp();
-  // "FABC" has a free-board page with a members-only board; "fsub" has none
-  // and its boards come from its top page.
-  pages_["/fabc/cm_freeboard.html"] = "<!--CM_FREEBOARD_START\nns:B1 room\ncaption=Abc\nCM_FREEBOARD_END-->\n";
-  pages_["/forum/fsub/"] = "<td rowspan=\"2\" width=\"50\"><font color=\"#ff0000\">" + J("囲碁") +
-                           "</font><a href=\"http://{host}/mes/a/B2\"></table>";
+  AddTwoForums();
   Start();
   // The two new titles are appended after the existing ones, at indices before and before+1.
   const std::size_t before = App().SeikeiList.Count();
@@ -130,9 +160,7 @@
     ui.Button1->click();  // the run closes the dialog
   });
   Next([&](QDialog& d) {
-    auto* t = qobject_cast<TFormTemplate*>(&d);
-    ASSERT_NE(t, nullptr) << d.metaObject()->className();
-    Ui::TFormTemplate* ui = t->ui();
+    Ui::TFormTemplate* ui = &Templates(d);
     // The template dialog opens on NiftyForum1.tpl. Each title is named from the upper-cased code,
     // "_" and the board name.
     EXPECT_EQ(ui->ComboBox1->currentText(), "NiftyForum1.tpl");
@@ -166,8 +194,7 @@
   EXPECT_EQ(srv_.CountOf("GET", "/forum/fsub/"), 1u);
   // Each board is written as its name, its address and a blank line, all ending in CRLF. The
   // members-only board keeps "ns:B1" as its address.
-  EXPECT_EQ(ReadFile(ForumListResultPath()), "FABC_room\r\nns:B1\r\n\r\nFSUB_" + J("囲碁") + "\r\nhttp://" +
-                                                 Sites().boardHost + "/mes/a/B2\r\n\r\n");
+  EXPECT_EQ(ReadFile(ForumListResultPath()), MembersRecord() + OpenRecord());
   const std::string forums = ReadFile(ForumTitlePath());
   // The forum title file holds the code, a tab and the caption of the page, with an empty caption
   // for fsub.
@@ -191,6 +218,79 @@
   EXPECT_EQ(FindAnsiStrItem(open, '\t', 61), "");
 }
 
+// A LAN run that does fetch a forum hangs nothing up, and an open board by itself is registered
+// without the account dialog: no script is queued for one.
+TEST_F(ForumDiscoveryFlow, OnALanAnOpenBoardIsFetchedWithoutAHangUpAndRegisteredWithoutAnAccount) {
+  ScriptedDialogs dialogs;
+  line_.Lan();
+  AddTwoForums();
+  Start();
+  const std::size_t before = App().SeikeiList.Count();
+  NextDiscovery({"fsub"});
+  Next([](QDialog& d) {
+    Ui::TFormTemplate& ui = Templates(d);
+    ASSERT_EQ(ui.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(ui.ListView1->topLevelItem(0)->text(0), U("FSUB_囲碁"));
+    ui.ListView1->topLevelItem(0)->setSelected(true);
+    ui.Button1->click();
+    EXPECT_EQ(ui.Panel2->text(), U("1個のﾀｲﾄﾙを登録しました"));
+    ui.Button3->click();
+  });
+  Trigger("niftyN3");
+  EXPECT_EQ(niftyFetchCount, 1);
+  EXPECT_TRUE(line_.hungUp.empty());
+  EXPECT_EQ(srv_.CountOf("GET", "/forum/fsub/"), 1u);
+  EXPECT_EQ(srv_.CountOf("GET", "/fabc/cm_freeboard.html"), 0u);
+  EXPECT_EQ(ReadFile(ForumListResultPath()), OpenRecord());
+  ASSERT_EQ(App().SeikeiList.Count(), before + 1);
+  EXPECT_EQ(FindAnsiStrItem(App().SeikeiList[before], '\t', 30), "no:");
+}
+
+// Two boards are found and the open one is chosen: the members-only board stays in the result file,
+// but it becomes no title and asks for no account.
+TEST_F(ForumDiscoveryFlow, ABoardLeftUnselectedIsNotRegisteredAndAsksForNoAccount) {
+  ScriptedDialogs dialogs;
+  line_.DialUp();
+  AddTwoForums();
+  Start();
+  const std::size_t before = App().SeikeiList.Count();
+  NextDiscovery({"FABC", "fsub"});
+  Next([](QDialog& d) {
+    Ui::TFormTemplate& ui = Templates(d);
+    ASSERT_EQ(ui.ListView1->topLevelItemCount(), 2);
+    ui.ListView1->clearSelection();
+    ui.ListView1->topLevelItem(1)->setSelected(true);
+    ui.Button1->click();
+    EXPECT_EQ(ui.Panel2->text(), U("1個のﾀｲﾄﾙを登録しました"));
+    ui.Button3->click();
+  });
+  Trigger("niftyN3");
+  EXPECT_EQ(ReadFile(ForumListResultPath()), MembersRecord() + OpenRecord());
+  ASSERT_EQ(App().SeikeiList.Count(), before + 1);
+  EXPECT_EQ(FindAnsiStrItem(App().SeikeiList[before], '\t', 1), "FSUB_" + J("囲碁"));
+}
+
+// Selecting the boards is not enough: closing the template dialog at once registers no title.
+TEST_F(ForumDiscoveryFlow, ClosingTheTemplateDialogRegistersNothing) {
+  ScriptedDialogs dialogs;
+  line_.DialUp();
+  AddTwoForums();
+  Start();
+  const std::size_t before = App().SeikeiList.Count();
+  NextDiscovery({"FABC", "fsub"});
+  Next([](QDialog& d) {
+    Ui::TFormTemplate& ui = Templates(d);
+    ASSERT_EQ(ui.ListView1->topLevelItemCount(), 2);
+    ui.ListView1->topLevelItem(0)->setSelected(true);
+    ui.ListView1->topLevelItem(1)->setSelected(true);
+    ui.Button3->click();
+  });
+  Trigger("niftyN3");
+  EXPECT_EQ(niftyFetchCount, 2);
+  EXPECT_EQ(App().SeikeiList.Count(), before);
+  EXPECT_EQ(ReadFile(ForumListResultPath()), MembersRecord() + OpenRecord());
+}
+
 // Over a LAN, CheckBox2 is disabled and nothing is hung up. A run with no forum sends no request,
 // yet it still writes both files, empty.
 TEST_F(ForumDiscoveryFlow, OnALanNothingHangsUpAndARunOverNoForumOpensNoTemplateDialog) {
